PaintTrendScene is harder to read and change than it needs to be. The whole cursor readout (line, box sizing, side flip and text rows) sits deeply nested inside it. The value labels and the reference line labels each spell out the same arithmetic for text that ends at a given column. The brush is also cleared right before the painter state is restored, which has no effect. Please simplify this so that the scene function reads as a sequence of steps and right alignment is worked out once. The painted picture and the function's signature must stay the same.

PaintTrendScene mixes two levels of detail. At one level it decides what goes on top of what, and at the other it works out pixel positions for single pieces of text. The cursor readout shows this best. Inside `if (scene.cursor)` the code draws a dotted line, measures the widest entry, sizes a box, flips the box to the other side if it would cross the first plot's right edge, fills and frames it, and then steps a baseline through the entries. All of that is two conditions deep, although it needs very little from the function around it.

The second weakness is a small duplication. A value tick's label is converted with `Text`, measured with `metrics.horizontalAdvance`, and drawn at `area.left() - 6` minus that advance. A reference line's label goes through the same three steps, with `area.right() - 4` as the column where the text ends. Only the end column and the baseline differ. Because the advance is subtracted in the middle of a longer expression, a reader has to work out twice that the label is right-aligned.

The third point is a statement that does nothing. After the curves, the code calls `painter.setBrush(Qt::NoBrush)` and then immediately `painter.restore()`. The brush is part of the state that QPainter saves and restores, so the restore discards the brush that was set one statement earlier. Nothing is drawn between the two calls. The line suggests that the brush needs separate care at this point, and it does not.

For the labels I want one file-local helper, `DrawRightAligned`, which takes the end column, the baseline and the core's `std::string`. It does the conversion, the measurement and the `drawText` call. The gaps of 6 and 4 pixels stay at the two call sites, because they are layout decisions of those sites and not part of right alignment. The vertical formulas stay there too: the tick label is centred on its tick, while the reference label sits 3 pixels above its line, so a shared vertical rule would be wrong.

For the cursor I want another file-local function, `PaintCursor`. It needs the painter, the metrics, the `CursorReadout`, the first plot's rectangle and the bottom row of the last plot. Passing those values is better than passing the whole scene, because the function then does not have to know that the plot list must be non-empty before `front()` or `back()` is called. That check stays with the caller, which already has `last` at hand. I also pass the existing `metrics` on instead of asking the painter again, so that the labels and the readout are measured with the same object as today.

I considered letting Qt do the alignment with the `drawText` overload that takes a rectangle and `Qt::AlignRight`. That would replace explicit baselines with Qt's own placement inside a rectangle, and I would have to show that it lands on the same pixels. Keeping the integer arithmetic avoids that question. I also leave the repeated `QPen` constructions alone, since each one names its ink and style in a single short expression and a wrapper would save little.

A tick label makes a good check of the arithmetic. Take `area.left()` as 60, a label 30 pixels wide, a text height of 16, an ascent of 12 and a tick at row 100. The present expression gives x = 60 - 6 - 30 = 24 and a baseline of 100 - 8 + 12 = 104. With the helper, the end column is 54, the helper subtracts 30 and arrives at 24 again, and the baseline is passed through as 104. For a reference line at row 200 with `area.right()` at 799 and a label 50 pixels wide, both forms give x = 745 and a baseline of 197.

The cursor deserves the same check, because its box can flip. Take a cursor at x = 700, a first plot with top 20 and right edge 799, three entries, a widest text of 120 and the same font. The box starts at (708, 24) and is 128 wide and 54 high, so its `right()` is 835. That exceeds 799, so `moveRight(692)` puts its left edge at 565. The first baseline is 24 + 3 + 12 = 39, followed by 55 and 71. The new function evaluates the same expressions in the same order, so these numbers hold there as well.

The drawing order has to survive, because later calls paint over earlier ones. Each value label is still drawn before its tick mark. In the readout, the dotted line still comes before the translucent fill, and the fill before the frame and the text. The pen left behind after the readout is also the same as today, which is that of the last entry, or the frame pen if there are no entries. The trend window and the benchmark both call `PaintTrendScene`, and its signature does not change, so neither has to.

A test should pin down the picture, not the helpers. Rendering fixed scenes into a `QImage` with a fixed font before and after the change, and comparing the images for equality, would cover it. The useful scenes are one with value ticks and a reference line, one with the cursor far enough left for the box to stay on its right, one with the cursor near the right edge so that the box flips, and one without a cursor. A scene with two plots would also confirm that dropping the brush reset leaves the second plot unaffected.

@@ -24,6 +24,37 @@
 QRect ToQt(const calib::PixelRect& r) { return QRect(r.left, r.top, r.width, r.height); }
 QString Text(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
+// Draws the text on the given baseline so that it ends at the column right.
+void DrawRightAligned(QPainter& painter, const QFontMetrics& metrics, int right, int baseline, const std::string& s) {
+    const QString label = Text(s);
+    painter.drawText(right - metrics.horizontalAdvance(label), baseline, label);
+}
+
+// The cursor's dotted line from the top of the first plot down to bottom, and its readout box.
+void PaintCursor(QPainter& painter, const QFontMetrics& metrics, const calib::CursorReadout& cursor, const QRect& first,
+                 int bottom) {
+    using calib::TrendInk;
+    painter.setPen(QPen(Colour(TrendInk::Cursor), 1, Qt::DotLine));
+    painter.drawLine(cursor.x, first.top(), cursor.x, bottom);
+    int width = 0;
+    for (const auto& l : cursor.lines) width = std::max(width, metrics.horizontalAdvance(Text(l.text)));
+    const int height = static_cast<int>(cursor.lines.size()) * metrics.height();
+    // The box is as wide as its widest line plus 8, one text line high per entry plus 6,
+    // and sits 8 pixels right of the cursor; if that crosses the first plot's right edge
+    // it moves to end 8 pixels left of the cursor.
+    QRect box(cursor.x + 8, first.top() + 4, width + 8, height + 6);
+    if (box.right() > first.right()) box.moveRight(cursor.x - 8);
+    painter.fillRect(box, QColor(255, 255, 255, 235));
+    painter.setPen(Colour(TrendInk::Frame));
+    painter.drawRect(box);
+    int y = box.top() + 3 + metrics.ascent();
+    for (const auto& l : cursor.lines) {
+        painter.setPen(Colour(l.ink));
+        painter.drawText(box.left() + 4, y, Text(l.text));
+        y += metrics.height();
+    }
+}
+
 }  // namespace
 
 // The lambda captures the metrics by value, so the returned measurer stays valid after the
@@ -48,10 +79,9 @@
         for (const calib::AxisMark& tick : scene.timeTicks) painter.drawLine(tick.at, area.top(), tick.at, area.bottom());
         painter.setPen(Colour(TrendInk::Text));
         for (const calib::AxisMark& tick : plot.ticks) {
-            const QString label = Text(tick.label);
             // Right-aligns the label 6 pixels left of the plot and centres it on the tick: with
             // text height 16, ascent 12 and a tick at y=100, the baseline is 100 - 8 + 12 = 104.
-            painter.drawText(area.left() - 6 - metrics.horizontalAdvance(label), tick.at - metrics.height() / 2 + ascent, label);
+            DrawRightAligned(painter, metrics, area.left() - 6, tick.at - metrics.height() / 2 + ascent, tick.label);
             painter.drawLine(area.left() - 4, tick.at, area.left(), tick.at);
         }
         painter.setPen(Colour(plot.ink));
@@ -68,8 +98,7 @@
         for (const calib::ReferenceLine& ref : plot.references) {
             painter.setPen(QPen(Colour(TrendInk::Range), 1, Qt::DashLine));
             painter.drawLine(area.left(), ref.y, area.right(), ref.y);
-            const QString label = Text(ref.label);
-            painter.drawText(area.right() - 4 - metrics.horizontalAdvance(label), ref.y - 3, label);
+            DrawRightAligned(painter, metrics, area.right() - 4, ref.y - 3, ref.label);
         }
         // A cosmetic pen one pixel wide has the painter's fast antialiased
         // line path; a wider one goes through the general stroker, ten times slower.
@@ -89,7 +118,6 @@
             for (std::size_t k = 0; k < curve.size(); ++k) line[static_cast<qsizetype>(k)] = QPointF(curve[k].x, curve[k].y);
             painter.drawPolyline(line);
         }
-        painter.setBrush(Qt::NoBrush);
         painter.restore();
     }
     painter.setRenderHint(QPainter::Antialiasing, false);
@@ -112,28 +140,7 @@
             painter.setPen(Colour(TrendInk::Frame));
             painter.drawText(ToQt(scene.plots.front().area), Qt::AlignCenter, Text(scene.emptyText));
         }
-        if (scene.cursor) {
-            const QRect first = ToQt(scene.plots.front().area);
-            painter.setPen(QPen(Colour(TrendInk::Cursor), 1, Qt::DotLine));
-            painter.drawLine(scene.cursor->x, first.top(), scene.cursor->x, last.bottom());
-            int width = 0;
-            for (const auto& l : scene.cursor->lines) width = std::max(width, metrics.horizontalAdvance(Text(l.text)));
-            const int height = static_cast<int>(scene.cursor->lines.size()) * metrics.height();
-            // The box is as wide as its widest line plus 8, one text line high per entry plus 6,
-            // and sits 8 pixels right of the cursor; if that crosses the first plot's right edge
-            // it moves to end 8 pixels left of the cursor.
-            QRect box(scene.cursor->x + 8, first.top() + 4, width + 8, height + 6);
-            if (box.right() > first.right()) box.moveRight(scene.cursor->x - 8);
-            painter.fillRect(box, QColor(255, 255, 255, 235));
-            painter.setPen(Colour(TrendInk::Frame));
-            painter.drawRect(box);
-            int y = box.top() + 3 + ascent;
-            for (const auto& l : scene.cursor->lines) {
-                painter.setPen(Colour(l.ink));
-                painter.drawText(box.left() + 4, y, Text(l.text));
-                y += metrics.height();
-            }
-        }
+        if (scene.cursor) PaintCursor(painter, metrics, *scene.cursor, ToQt(scene.plots.front().area), last.bottom());
     }
     if (dragged) {
         painter.setPen(QPen(Colour(TrendInk::Cursor), 1, Qt::DashLine));
